The level view's GetTerrain decides that there is terrain from the triangle count alone. CPPhysics can refuse a road whose coordinates are not finite or which is too large for its grid. If triangles are still held at that point, the renderer is told to walk a road that the physics does not use. A road without a grid should count as no terrain, with GetTerrain returning false and leaving its output untouched.

GetTerrain in the level view returns false in three cases: there is no CPLevel, there is no CPPhysics, or GetTerrainTriangleCount() is 0. In every other case it fills the SPTerrainView with raw pointers into the physics arrays. The triangle count only says that the array has entries, not that the physics accepted the road. BuildTerrainGrid is documented to answer false, with no grid, for coordinates that are not finite or for a road of more than 2048 cells along an axis. That contract does not say that the vertex and triangle arrays are empty after a refusal. I still have to check what BuildTerrainGrid leaves in them, but the view should not depend on it.

The case can arise because a level whose road is refused does not vanish. CPLevel::Load returns false and such a level must not be started, yet the CPLevel object probably stays reachable through GetInstance() until the scripts delete it. During that time the level test passes, and a non-zero triangle count is enough for GetTerrain to hand the arrays out. The renderer could then walk vertices that are not finite.

CPPhysics already has the right question, HasGrid(), which is true exactly when its cell array is not empty. I considered testing CPLevel::IsLoaded() instead, but that flag describes the whole load. It would also hide a good road from anything that asks while the level is still loading, and from a level object set up beside a separately built grid. HasGrid() concerns only the road. I keep the triangle count test as well, because a grid does not by itself prove that any triangle was kept. All the conditions go into a private static helper, FindRoad, which returns the physics task or null, so GetTerrain only has to copy pointers and counts.

Take a level and a physics task that holds 4 vertices and 2 triangles but no grid. The present condition finds a count of 2, so GetTerrain returns true with vertexCount 4 and a pointer to the refused vertices. With the new condition FindRoad returns null, GetTerrain returns false, and a fresh SPTerrainView keeps its null vertices pointer and its vertexCount of 0. If the same arrays come with a grid, both versions return true with vertexCount 4.

No signature changes, and IPRaceWorld already defines false as the answer without terrain, so callers need no new handling. A test should build a small valid road and expect true, then pass BuildTerrainGrid a mesh with a vertex that is not finite while a level exists and expect false with the output untouched. The second check passes today if the refusal happens to clear the arrays, but it still pins down the behaviour the renderer needs. The existing answers for no level, no physics and no triangles should be checked beside it.

@@ -50,11 +50,11 @@
     }
 
     // Hands over raw byte pointers into the physics terrain arrays, with strides from RbVector and
-    // RbTriangle, so the renderer can walk them without those types; with no level, no physics or
-    // no triangles it returns false and leaves out untouched.
+    // RbTriangle, so the renderer can walk them without those types; without a road that the
+    // physics accepted (see FindRoad) it returns false and leaves out untouched.
     bool GetTerrain(SPTerrainView& out) const override {
-        const CPPhysics* physics = CPPhysics::GetInstance();
-        if (!CPLevel::GetInstance() || !physics || physics->GetTerrainTriangleCount() == 0) return false;
+        const CPPhysics* physics = FindRoad();
+        if (!physics) return false;
         out.vertices = reinterpret_cast<const std::uint8_t*>(physics->GetTerrainVertices());
         out.vertexCount = physics->GetTerrainVertexCount();
         out.vertexStride = static_cast<int>(sizeof(RbVector));
@@ -89,6 +89,19 @@
         const CPLevel* level = CPLevel::GetInstance();
         return level ? level->GetPlanarShadowMatrix() : nullptr;
     }
+
+private:
+    // The physics task while it holds a road for the renderer to walk; null with no level, no
+    // physics, no grid or no triangles.
+    static const CPPhysics* FindRoad() {
+        const CPPhysics* physics = CPPhysics::GetInstance();
+        if (!CPLevel::GetInstance() || !physics) return nullptr;
+        // A refused road (coordinates that are not finite, or too large) has no grid. The level
+        // object outlives the refusal, so the triangle count alone does not make the road usable.
+        if (!physics->HasGrid()) return nullptr;
+        // A grid alone is not enough either: triangles naming a missing vertex are left out.
+        return physics->GetTerrainTriangleCount() > 0 ? physics : nullptr;
+    }
 };
 
 // File-scope objects, so the addresses installed below stay valid for the whole program.
